The driver refusal tests state more than they check. One test name says numbers are rendered, but a renderer that skipped numbers would still pass it. The check that escapes do not glue words together covers a string value but not a key. When a reply holds two snake_case tokens, nothing pins that the first one leads the list. The malformed token candidates are tried in a single string, so a failure can be ambiguous. Please make these tests fail when such behaviour breaks, because users rely on the listed words to tell one refusal from another. Existing expectations must stay.

The weakness lies in the tests, not in the driver code. `KeysCountAsTextAndNumbersAreRendered` parses a reply with `"max_elements":0` and then compares the whole refusal sentence, whose list is `max_elements, type, session`. The 0 cannot appear in that list, because it is neither a token nor a word. If `renderReplyText` silently skipped numbers, the sentence would be identical and the test would still pass, although its name promises the opposite.

The number therefore has to be looked up in the text itself. `renderReplyText` is declared in the header, so I can call it directly. In the `max_elements` reply the character 0 occurs once, as that value, so finding "0" is enough to prove it was rendered. Zero is also a useful value, since careless code might treat it as absent. The bare-sentence test has `"code":-32000`, which lets me pin a negative number of several digits and show that it adds nothing to the sentence.

The header also promises that every key and string value appears verbatim in lower-case text. The present escape test puts `bad\nwindow_id` in a message value only. A renderer that appended string values raw but took keys from a JSON dump would pass it. With the key `bad\nwindow_id` and the value 7, such a renderer yields the token `nwindow_id`, whereas the correct text yields `window_id`. I add that reply, plus a message with an escaped quote and an escaped backslash, because a newline is not the only character that a dump changes.

Lower-casing of keys is worth a direct check too. The `max_elements` reply has the key `isError`, and the comment there says it adds nothing to the list, so the sentence reveals nothing about its case. Looking for `iserror` and making sure `isError` is absent settles it without another reply.

The order of tokens needs its own case. The neighbouring test uses "stale element_token", which holds one token, so it cannot tell the first from the last. For "pid_x does not own window_id" the token must be `pid_x`, and `window_id` must not be in the sentence, while the table word `window` still matches inside it. An implementation that took the last match would give `window_id` instead, and the new case would catch that.

I do not compare the full sentence in that case. I do not know whether the word table holds something that matches inside `pid_x`, and an exact list would rest on a guess. Checking that the list opens with `（pid_x, `, that `window` is present and that `window_id` is absent says what matters here. The comma after the token is safe, because `window` guarantees at least one more entry.

The malformed candidates are now joined as `x__y _x_y x_y_ abc_def1 9a_b`, with an empty result expected. That does catch a broken rule, but the message can be ambiguous: wrongly accepting the inner part of `_x_y` and that of `x_y_` both report `x_y`. I keep the joined check and also try each candidate alone, printing it on failure. This also puts candidates such as `x_y_` at the very end of the text, where a boundary test that expects a following character could go wrong. Each is then followed by ` pid_x`, so that a search which gives up at the first bad candidate fails as well.

Several places now ask whether the rendered text contains something, and a plain `find` compared with `npos` reports only two positions on failure. I want a small helper, `textContains`, that returns a `::testing::AssertionResult` carrying the part and the full text. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because the message is attached to either outcome. The existing newline check moves to it and asks exactly the same question. The alternative of comparing the entire rendered text would fix the separators between keys and values, which the header does not specify, so I avoid it.

All the new expectations follow from the header's description or from checks that already stand, so they should pass with the driver code as it is. I have not run them. The one assumption I make about formatting is that integers are rendered as ordinary decimal digits with a leading minus sign, which is what a JSON library would most probably give. The sentence format, the word table and the declared functions need no change.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace korvid {
 namespace {
+
+// Whether the rendered text of the reply contains the part exactly as given; a failed check
+// prints both.
+::testing::AssertionResult textContains(const Json& reply, std::string_view part)
+{
+    const std::string text = renderReplyText(reply);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "looked for \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST(DriverRefusal, ListsTableWordsInTableOrderNotTextOrder)
 {
@@ -31,7 +44,21 @@
 TEST(DriverRefusal, ErrorWithoutWordsOrTokenIsTheBareSentence)
 {
     Json reply = Json::parse(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"Boom"}})");
+    // The error code is part of the searched text, yet it adds nothing to the sentence.
+    EXPECT_TRUE(textContains(reply, "-32000"));
     EXPECT_EQ(driverRefusal(reply), "Cua Driver 拒绝操作。");
+}
+
+TEST(DriverRefusal, TheFirstOfTwoTokensLeadsAndTheOtherIsLeftOut)
+{
+    Json reply = Json::parse(R"({"id":2,"error":{"message":"pid_x does not own window_id"}})");
+    EXPECT_EQ(firstSnakeToken(renderReplyText(reply)), "pid_x");
+
+    const std::string sentence = driverRefusal(reply);
+    EXPECT_NE(sentence.find("（pid_x, "), std::string::npos) << sentence;
+    // The table word "window" still matches inside the second token.
+    EXPECT_NE(sentence.find("window"), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find("window_id"), std::string::npos) << sentence;
 }
 
 TEST(DriverRefusal, AWordMayAppearBothAsTokenAndFromTheTable)
@@ -46,7 +73,16 @@
     // A JSON dump would show "\nwindow_id", making the token "nwindow_id".
     Json reply = Json::parse(R"({"id":2,"error":{"message":"bad\nwindow_id"}})");
     EXPECT_EQ(firstSnakeToken(renderReplyText(reply)), "window_id");
-    EXPECT_NE(renderReplyText(reply).find("bad\nwindow_id"), std::string::npos);
+    EXPECT_TRUE(textContains(reply, "bad\nwindow_id"));
+
+    // The same holds for a key.
+    Json keyed = Json::parse(R"({"id":2,"error":{"bad\nwindow_id":7}})");
+    EXPECT_EQ(firstSnakeToken(renderReplyText(keyed)), "window_id");
+    EXPECT_TRUE(textContains(keyed, "bad\nwindow_id"));
+
+    // Quotes and backslashes are not escaped either.
+    Json quoted = Json::parse(R"({"id":2,"error":{"message":"open \"a\\b\""}})");
+    EXPECT_TRUE(textContains(quoted, "open \"a\\b\""));
 }
 
 TEST(DriverRefusal, SnakeTokenIsAWholeWordOfTwoToSixParts)
@@ -57,6 +93,11 @@
     // Each candidate breaks one rule: an empty part, a leading or trailing underscore, a trailing
     // digit, or a leading digit.
     EXPECT_EQ(firstSnakeToken("x__y _x_y x_y_ abc_def1 9a_b"), "");
+    // Each is refused on its own as well, and the search goes on past it.
+    for (const char* broken : {"x__y", "_x_y", "x_y_", "abc_def1", "9a_b"}) {
+        EXPECT_TRUE(firstSnakeToken(broken).empty()) << broken;
+        EXPECT_EQ(firstSnakeToken(std::string(broken) + " pid_x"), "pid_x") << broken;
+    }
     EXPECT_EQ(firstSnakeToken("plain words only"), "");
     EXPECT_EQ(firstSnakeToken("窗口window_id不存在"), "window_id");
     EXPECT_EQ(firstSnakeToken("(pid_x)"), "pid_x");
@@ -66,6 +107,12 @@
 {
     Json reply = Json::parse(
         R"({"id":2,"result":{"isError":true,"content":[{"type":"text","text":"Session expired"}],"max_elements":0}})");
+    // The sentence shows neither the number nor the key "isError", so look for them in the text.
+    // The only 0 in this reply is the value of "max_elements".
+    EXPECT_TRUE(textContains(reply, "0"));
+    EXPECT_TRUE(textContains(reply, "iserror"));
+    EXPECT_FALSE(textContains(reply, "isError"));
+
     // "max_elements" and "type" come from keys, not from message text, and "isError" adds nothing
     // to the list.
     EXPECT_EQ(driverRefusal(reply), "Cua Driver 拒绝操作（max_elements, type, session）。");
